Three preset-bank tests feed `bank_from_json` text that it must refuse: the reader errors, the members of another type and the cut-off files. Each repeats the same setup by hand, and they disagree on how they check that the caller's bank was left alone. One looks at the name and the preset count, one at the name only, and one at nothing. Please put this shared check in one place, so that all three tests compare everything the bank stores in a file. The messages and warnings they expect must stay as they are.

The three tests share one procedure. They fill a bank with `sample_bank()`, pass it to `bank_from_json` together with an error string, expect false and then look at the message. The header promises that the target is replaced only on success, and using a filled bank is meant to test that promise. Because the procedure is written out three times, its last step has drifted apart.

The loop over `cases` checks that `bank.name` is still "Stage" and that there are still two presets. The loop over `texts` checks only the name. The loop over cut lengths creates the same filled bank but never looks at it after the call. None of the three would notice a changed instrument, although a reader that stores members as it meets them could easily leave one behind.

I put the procedure into a file-local function, `refusal_message`. It fills the bank, keeps its written form, makes the call, expects false, compares the written form again and returns the error text. Each test then states only what is particular to it: an exact message from the table, some non-empty message, or the fixed JSON message. Returning the message suits this better than taking an expected one as a parameter, because the test for members of another type deliberately does not pin the wording. The warnings stay a pointer parameter, since only the table-driven test inspects them and the other two pass `nullptr` today.

For the comparison I use `bank_to_json` rather than a list of field checks. `PresetBank` declares no equality operator, and this change should stay within the test file. A field list would also be one more thing that can fall behind when the bank gains a member. The written form includes the name and the presets, so the two existing checks are still covered. It leaves out each preset's own patch and author, because the file format does not keep them. The old checks did not look at those either, and I say so in the comment above the function. A mismatch also gives two readable texts to compare.

Take a faulty reader that empties the presets of its target and then fails on a wrongly typed member. Under the present lines, the loop over `texts` sees false, a non-empty error and the name "Stage", so it passes. With the new lines, the written form before the call holds two presets and the one after it holds an empty list, so the comparison fails. Now take the cut of length 0, where the text is empty, and a reader that overwrites the name before it reports the JSON error. The present loop passes because it checks only the result and the message, while the new one fails on the name. With a reader that keeps its promise, both cases pass before and after.

Two details need care. The table-driven test makes a second call with both optional pointers null, and that call still needs a target. I give it a fresh `sample_bank()`, which holds what the first call should have left behind. In the loop over lengths, the present expectations stream `length` into their failure output. The expectations inside the shared function cannot do that, so I use `SCOPED_TRACE(length)`, which attaches the length to any failure raised there as well. The other two loops already set a trace.

Two comments have to follow. The one above `sample_bank` says that tests look for the name "Stage" and the two presets, which no longer describes these tests, so it now speaks of checking that nothing was overwritten. The remark in the length loop about trailing blanks after the closing brace goes away. It does not help to explain an expectation that every cut fails, and the comment above the loop already covers the closing brace.

No new test case is needed, because the inputs and the expected messages and warnings stay the same and only the check on the target becomes stricter. The extra cost is two short serialisations per refused text, which should not matter even in the loop over cut lengths, as the sample bank is small.

@@ -56,9 +56,9 @@
     out << text;
 }
 
-// Several tests pass this bank in as the target of a read that must fail, then look for the name
-// "Stage" and the two presets to see that nothing was overwritten. The second preset has no tags
-// and a very small knob value, so both forms go through every round trip.
+// Several tests pass this bank in as the target of a read that must fail, then check that nothing
+// was overwritten. The second preset has no tags and a very small knob value, so both forms go
+// through every round trip.
 PresetBank sample_bank() {
     PresetBank bank;
     bank.instrument = "Modular Lead";
@@ -69,6 +69,18 @@
                                              {{"cutoff_hz", 1400.0}, {"resonance", 0.125}}));
     bank.presets.push_back(make_patch_preset("Modular Lead", "Tiny", {}, {{"fine", 0.00005}}));
     return bank;
+}
+
+// Reads a text that must be refused and returns the message. The target starts as a filled bank,
+// so that a reader that changed it before finding the error would show. Its written form stands
+// for the whole bank, except for the presets' patch and author, which are not stored.
+std::string refusal_message(const std::string& text, Strings* warnings) {
+    PresetBank bank = sample_bank();
+    const std::string before = bank_to_json(bank);
+    std::string error;
+    EXPECT_FALSE(bank_from_json(text, bank, &error, warnings));
+    EXPECT_EQ(bank_to_json(bank), before);
+    return error;
 }
 
 // Pins the layout byte for byte: members in alphabetical order, two blanks per level, one list
@@ -332,16 +344,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starts from a filled bank, so that a reader that changed its target before finding the
-        // error would show.
+        Strings warnings;
+        EXPECT_EQ(refusal_message(c.text, &warnings), c.error);
+        EXPECT_EQ(warnings, c.warnings);
         PresetBank bank = sample_bank();
-        std::string error;
-        Strings warnings;
-        EXPECT_FALSE(bank_from_json(c.text, bank, &error, &warnings));
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(warnings, c.warnings);
-        EXPECT_EQ(bank.name, "Stage");
-        EXPECT_EQ(bank.presets.size(), 2u);
         // Both the message and the warnings are optional on the failing path too.
         EXPECT_FALSE(bank_from_json(c.text, bank, nullptr, nullptr));
     }
@@ -359,11 +365,7 @@
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        PresetBank bank = sample_bank();
-        std::string error;
-        EXPECT_FALSE(bank_from_json(text, bank, &error, nullptr));
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(bank.name, "Stage");
+        EXPECT_FALSE(refusal_message(text, nullptr).empty());
     }
     // A boolean version reads as a number, as the JSON library converts it.
     PresetBank bank;
@@ -378,12 +380,8 @@
     // complete JSON. The longest cut tried loses the closing brace too. Adding 1 on the left
     // avoids subtracting from an unsigned size.
     for (size_t length = 0; length + 1 < text.size(); ++length) {
-        PresetBank bank = sample_bank();
-        std::string error;
-        // A cut leaves at most trailing blanks after the closing brace.
-        const bool read = bank_from_json(text.substr(0, length), bank, &error, nullptr);
-        EXPECT_FALSE(read) << length;
-        EXPECT_EQ(error, "the file is not valid JSON") << length;
+        SCOPED_TRACE(length);
+        EXPECT_EQ(refusal_message(text.substr(0, length), nullptr), "the file is not valid JSON");
     }
 }
 
